Both scoring paths, `AOTIHeuristicRunner::infer` and `runTensorHeuristic`, promise a `std::runtime_error` when a heuristic is NaN, but the runner tests never feed them one. If that check were lost, a NaN could reach the search, where every comparison with it is false, and the tests would still pass. Please cover the refusal for value runners, including batches that the CPU scores in slices and models with two inputs, for a Q runner that keeps several columns, and for the tensor path. The tests should also show that scoring still works after a refusal.

The header for the runner makes two explicit promises about NaN. `infer` throws `std::runtime_error` when any heuristic it returns is NaN, and `runTensorHeuristic` throws the same type when any value is NaN. The tests give neither function a NaN to refuse. The Q runner test, for instance, samples `got` with `EXPECT_NEAR` and an exact `-7.0f` on clean random input, then moves on to manifest widths. A regression that dropped the NaN check would therefore go unnoticed.

This is worth covering because a NaN heuristic does not fail loudly by itself. Every ordered comparison with NaN is false, so a priority queue or a bound check that receives one probably misorders nodes without reporting anything. Clamping can hide the value completely: `std::max(0.0f, x)` returns 0 for a NaN `x`, and 0 is the best score a state can have. For the tensor path, which clamps at zero, the test therefore has to show a refusal rather than a plausible number.

The simplest way to get a NaN heuristic is to put a NaN in the input. The fixtures do ordinary arithmetic on their inputs, and NaN propagates through multiplication and addition, even when the weight is zero. A dedicated fixture that emits NaN would need a new exported package, which is more machinery than this needs. So I add a small helper, `withNaNInRow`, which takes a copy of a buffer, writes a quiet NaN into the first value of one row and returns the copy. Taking the vector by value leaves the clean buffer available for the follow-up call, and `<limits>` is the only new include.

The helper indexes with `at`, not `[]`. If a test ever passes a row beyond the buffer, `at` throws `std::out_of_range`, which derives from `std::logic_error`. `EXPECT_THROW` with `std::runtime_error` then fails, so a mistake in the test cannot pass as the refusal I want to see.

For `infer`, the position of the bad row matters. The CPU path scores at most `kCpuRowsPerCall` rows per package call, which is 4096, and slices anything larger. A check that looks only at the first slice, or stops one row short, would pass a test with a single bad row at the start. With a batch of 4099 I therefore use rows 0, 4095, 4096 and 4098: the first row, the last row of the first slice, the first row of the second slice, and the last row overall. Each bad row goes in a separate call, so one detection cannot cover for a missed one.

I run those rows against both `fixture_flat.pt2` and `fixture_three_columns.pt2`, because a flat output and a column picked from a wider one are probably copied out differently. After the four refusals, the same runner scores the clean buffer and must match `weighted(a)`. That clean call does two jobs. It shows that a refusal leaves the runner usable, and it shows that the model, batch and buffer size are valid, so the NaN is the only thing that can have caused the throws. A separate case puts the NaN in the second input of `fixture_two_inputs.pt2`, since a heuristic can be spoiled by any input and not just the first.

The Q runner keeps three values per example, and "any of them" then covers all the kept columns. The test already expects column 1 to be column 0 plus 100 and column 2 to be a constant -7, so a NaN in the last input row leaves that row with two NaN columns beside a valid one. One refusal followed by a clean `infer` that agrees with `got` fits right after the existing column checks. I compare with `expectNear` and not exact equality, because bit-identical floats across two calls are not what this test is about. The comment above the test gains a mention of NaN so that it still describes what the test catches.

As a concrete example, take a buffer of three rows of four values and ask the helper for row 1. It sets index 4 to NaN and leaves the other eleven values alone. Scoring the clean buffer gives three finite heuristics, while scoring the copy must throw, even though rows 0 and 2 are fine. No present test makes that second call, so a build that returned NaN or 0 for row 1 would pass today and would fail with the new case.

For `runTensorHeuristic` I write a separate test that puts the NaN in each of the three rows in turn. It covers the flat, three-column and negative fixtures. The negative one is the most interesting because its heuristics are the ones that clamping normally turns into 0. Each loader scores the clean tensor before and after the refusals, and the two results must be close.

I check only the exception type, not the message. The header documents `std::runtime_error` but no wording, and a guessed text would tie the test to something nobody promised. The type is still a useful check, since `c10::Error` does not derive from `std::runtime_error` and so would not be mistaken for the documented refusal. Infinite heuristics stay out of scope, because the contract speaks only of NaN.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -121,6 +122,12 @@
   return out;
 }
 
+// A copy of x [batch, width] with a NaN as the first value of `row`.
+std::vector<float> withNaNInRow(std::vector<float> x, std::size_t width, uint64_t row) {
+  x.at(row * width) = std::numeric_limits<float>::quiet_NaN();
+  return x;
+}
+
 void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "example " << i;
@@ -179,6 +186,27 @@
             std::vector<float>(batch, -0.5f));
 }
 
+// Catches: a NaN heuristic returned by infer, one missed at the edge of a
+// CPU slice or caused by a later input, a runner broken by the refusal.
+TEST(AOTIHeuristicRunner, InferRefusesNaNHeuristics) {
+  c10::InferenceMode guard;
+  std::mt19937 rng(21);
+  const uint64_t slice = AOTIHeuristicRunner::kCpuRowsPerCall, batch = slice + 3;
+  const std::vector<float> a = randomFloats(batch * 4, rng), b = randomFloats(batch * 2, rng);
+  const uint64_t bad_rows[] = {0, slice - 1, slice, batch - 1};
+  for (const char* file : {"fixture_flat.pt2", "fixture_three_columns.pt2"}) {
+    SCOPED_TRACE(file);
+    AOTIHeuristicRunner runner = runnerFor(modelPath(file));
+    for (const uint64_t row : bad_rows)
+      EXPECT_THROW(runner.infer({withNaNInRow(a, 4, row)}, batch), std::runtime_error) << "row " << row;
+    expectNear(runner.infer({a}, batch), weighted(a));
+  }
+  // The second input alone can spoil a heuristic too.
+  AOTIHeuristicRunner two = runnerFor(modelPath("fixture_two_inputs.pt2"));
+  EXPECT_THROW(two.infer({a, withNaNInRow(b, 2, batch - 1)}, batch), std::runtime_error);
+  EXPECT_EQ(two.infer({a, b}, batch).size(), batch);
+}
+
 // Catches: batch 0 not answered first, input count or buffer sizes not
 // checked, a scalar head read out of bounds, a runner broken by a failed call.
 TEST(AOTIHeuristicRunner, InferChecksInOrder) {
@@ -268,7 +296,7 @@
 
 // Catches: a Q runner keeping only column 0 or mixing rows up across the
 // CPU slices, taking a manifest of another width, or accepting a package
-// whose output is narrower than its manifest says.
+// whose output is narrower than its manifest says or holds a NaN.
 TEST(AOTIHeuristicRunner, QRunnerKeepsEveryColumn) {
   c10::InferenceMode guard;
   const std::string three_wide = R"({"output_elements_per_example": 3, "inputs": [{"numel_per_example": 4, "shape": ["batch", 4]}]})";
@@ -285,6 +313,9 @@
     EXPECT_NEAR(got[3 * b + 1], first[b] + 100.0f, 1e-3);
     EXPECT_EQ(got[3 * b + 2], -7.0f);
   }
+  // A NaN in the last row is refused, and the runner still works afterwards.
+  EXPECT_THROW(runner.infer({withNaNInRow(a, 4, batch - 1)}, batch), std::runtime_error);
+  expectNear(runner.infer({a}, batch), got);
   const std::string wrong_width = "has 3 output(s) per state, but the search needs 4 (one per move)";
   EXPECT_NE(messageOf<std::invalid_argument>([&] { AOTIHeuristicRunner(loadAOTIManifest(q), "cpu", 4); })
                 .find(wrong_width), std::string::npos);
@@ -301,6 +332,25 @@
   return torch::inductor::AOTIModelPackageLoader(modelPath(file), "model", false, 1, -1);
 }
 
+// Catches: a NaN heuristic returned by the tensor path or clamped to 0, one
+// missed in some row, a loader broken by the refusal.
+TEST(AOTIRunTensorHeuristic, RefusesNaNHeuristics) {
+  c10::InferenceMode guard;
+  std::mt19937 rng(31);
+  const std::vector<float> a = randomFloats(3 * 4, rng);
+  for (const char* file : {"fixture_flat.pt2", "fixture_three_columns.pt2", "fixture_negative.pt2"}) {
+    SCOPED_TRACE(file);
+    auto loader = loaderFor(file);
+    const auto score = [&](const std::vector<float>& x) {
+      return runTensorHeuristic(loader, {at::tensor(x).view({3, 4})});
+    };
+    const at::Tensor before = score(a);
+    for (uint64_t row = 0; row < 3; ++row)
+      EXPECT_THROW(score(withNaNInRow(a, 4, row)), std::runtime_error) << "row " << row;
+    EXPECT_TRUE(at::allclose(score(a), before));
+  }
+}
+
 // Catches: the tensor path disagreeing with infer, a non-contiguous input
 // read wrongly, negative heuristics not clamped to 0, heads read wrongly,
 // non-float inputs or scalar heads accepted.
